The lookup tests check each restriction mostly on its own, against data that cannot expose a wrong one. Every inventory row belongs to one item in one stock, so the batch list would look right even if the item number were ignored, and narrowing batches by stock is untested. Item kinds are only tried with an empty search text, and stock places are never searched at all. Please cover batches of a second item and a second stock, places of that stock, and kinds and places combined with a search text. Existing expectations must stay as they are.

The fixture in init is too uniform for what the tests claim to check. It inserts one stock, number 10, and every ICInventory row is bound as item 1 in stock 10. The case called "batches of the item, once each" passes ItemID 1 and expects B1 and B2. If the query only checked that an ItemID is present and then ignored its value, the result would be the same two batches. That case therefore proves the grouping and the empty batch number, but not the restriction to an item.

The batch list also takes a StockID, which LookupQuery documents as limiting the list to batches in that stock. No row in listsOfTables_data passes StockID together with the Batch table. Even if one did, stock 10 could not show a difference, because all the inventory is there. The missing data and the missing cases have to be fixed together.

The second gap is the search text. Both kind rows in searchItems_data use an empty text, and listsOfTables passes an empty text to search for every table. LookupQuery documents that a text may match the number, name, short number or help code, so the condition for the text is probably several alternatives joined by OR. If such a group were joined to the restrictions without parentheses, a match on one of the alternatives would let through rows that the options exclude. An empty text lists all rows, so the present cases would probably miss that mistake.

For the data I add stock 11 in place group 8, which B-01 already belongs to, and two inventory rows for item 2: C1 in stock 10 and C2 in stock 11. I considered giving item 1 a batch in the new stock instead. A new batch number would change the expected list of the existing case, and repeating B1 there would make that case depend on how the query groups across stocks. Using item 2 leaves the data behind "batches of the item, once each" alone and makes its expectation stricter, because C1 and C2 must now stay out.

With ItemID 2 and StockID 11, the present fixture can only give an empty list, since item 2 has no inventory. With the new rows the expected list is C2 alone. Ignoring the stock would add C1, and ignoring the item would still give C2, so this case needs a partner. That partner is ItemID 1 with StockID 11, which must be empty: ignoring the item would return C2, and ignoring the stock would return B1 and B2. ItemID 2 without a stock expects both C1 and C2, so the item value is also checked by itself.

For the item kinds, the text "2.0" occurs in the numbers 2.01, 2.02, 2.03 and 2.04. With kinds 6 and 8 excluded, or with only kinds 1 and 2 included, the result must be 2.03 and 2.04. Item 2.02 is deleted as well as being of kind 8, so 2.01 is the row that shows whether the kind restriction survives the search. Under the present rows, the same options with an empty text expect 1.01, 1.02, 2.03 and 2.04, which says nothing about the combination.

I also add a search for "NUT" among kinds 1 and 2, which must find nothing. That text matches 2.01 through its help code rather than its number, so the restriction is checked against a different search column. An empty result is meaningful here because the only matching item is of kind 6.

For the tables, I give listsOfTables_data a text column and pass its value to search, instead of writing a separate test function. The function already compares one field of the rows with an expected list, so another function would repeat its body. The existing rows get an empty text and keep their expected values. The null QString passed today becomes an empty one, and LookupQuery documents an empty text as listing all rows, so I expect no difference.

The place names suit the combined case well. "货架" occurs in the names of both A-01 and B-01, so with StockID 10 only A-01 may remain, while a text that escaped the restriction would bring B-01 back. "货架一" without a stock must find A-01 by name. StockID 11 must give B-01, which shows that the place group is read from the chosen stock and is not merely fixed at 7.

Two comments describe the old fixture, namely the one at the top of the file and the one above the stock insert, and both need to mention the second stock. I leave the other options that LookupQuery documents, such as StockTypeIDs and HideQty, out of this work. They would need column names that I still have to check, and they do not belong to the question of whether restrictions hold in combination.

@@ -1,7 +1,7 @@
 /*
  * Tests the base-data lookup against a fresh test database. It holds six items (one marked
- * deleted), one stock, two stock places in different groups and four inventory rows for the first
- * item. The tests check which item numbers a search text finds and how options restrict item
+ * deleted), two stocks with one stock place each, four inventory rows for the first item and two
+ * for the second. The tests check which item numbers a search text finds and how options restrict item
  * kinds, batches and places. They also check what a found record carries, which class and table
  * have no lookup, and that the lookup dialog returns a record from the keyboard. The search texts
  * include a quote, a percent sign and an underscore, and each must match as a plain character.
@@ -74,9 +74,11 @@
         QVERIFY(addItem(6, "2.04", "204", "垫片中", "", 1));
         // Item 4 (2.02) is marked deleted, so no search case lists it.
         QVERIFY(exec("UPDATE t_ICItem SET FDeleted = 1 WHERE FItemID = ?", {4}));
-        // The stock is in place group 7: only A-01 shares that group, and B-01 is in group 8.
+        // Stock 10 is in place group 7, which only A-01 shares; stock 11 is in group 8 with B-01.
         QVERIFY(exec("INSERT INTO t_Stock (FItemID, FNumber, FName, FSPGroupID) VALUES (?, ?, ?, ?)",
                      {10, "01", "原料仓", 7}));
+        QVERIFY(exec("INSERT INTO t_Stock (FItemID, FNumber, FName, FSPGroupID) VALUES (?, ?, ?, ?)",
+                     {11, "02", "成品仓", 8}));
         QVERIFY(exec("INSERT INTO t_StockPlace (FSPID, FSPGroupID, FNumber, FName) VALUES (?, ?, ?, ?)",
                      {71, 7, "A-01", "货架一"}));
         QVERIFY(exec("INSERT INTO t_StockPlace (FSPID, FSPGroupID, FNumber, FName) VALUES (?, ?, ?, ?)",
@@ -86,6 +88,11 @@
         for (const auto &[batch, qty] : {std::pair{"B1", 3}, {"B1", 4}, {"B2", 5}, {"", 9}})
             QVERIFY(exec("INSERT INTO ICInventory (FItemID, FStockID, FBatchNo, FQty) VALUES (?, ?, ?, ?)",
                          {1, 10, batch, qty}));
+        // Item 2 has one batch in each stock, so a batch list that ignores its item or its stock
+        // shows a batch too many.
+        for (const auto &[stock, batch] : {std::pair{10, "C1"}, {11, "C2"}})
+            QVERIFY(exec("INSERT INTO ICInventory (FItemID, FStockID, FBatchNo, FQty) VALUES (?, ?, ?, ?)",
+                         {2, stock, batch, 6}));
     }
     void cleanup()
     {
@@ -118,6 +125,14 @@
                                         << QStringList{"1.01", "1.02", "2.03", "2.04"};
         QTest::addRow("kinds excluded") << "" << QVariantMap{{"ExcludeErpClsIDs", QVariantList{6, 8}}}
                                         << QStringList{"1.01", "1.02", "2.03", "2.04"};
+        // The text and the kinds must both hold: 2.01 contains 2.0 as well, but it is kind 6.
+        QTest::addRow("text within kinds included")
+            << "2.0" << QVariantMap{{"ErpClsIDs", QVariantList{1, 2}}} << QStringList{"2.03", "2.04"};
+        QTest::addRow("text within kinds excluded")
+            << "2.0" << QVariantMap{{"ExcludeErpClsIDs", QVariantList{6, 8}}} << QStringList{"2.03", "2.04"};
+        // NUT is the help code of 2.01, so a match on that column must not lift the restriction.
+        QTest::addRow("help code outside the kinds")
+            << "NUT" << QVariantMap{{"ErpClsIDs", QVariantList{1, 2}}} << QStringList{};
     }
     void searchItems()
     {
@@ -148,28 +163,43 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("expected");
         // With StockID 10 the places are narrowed to that stock's group 7; without it every place
         // is listed.
         QTest::addRow("places of the stock's group")
-            << "t_StockPlace" << QVariantMap{{"StockID", 10}} << "FNumber" << QStringList{"A-01"};
+            << "t_StockPlace" << QVariantMap{{"StockID", 10}} << "" << "FNumber" << QStringList{"A-01"};
+        QTest::addRow("places of the other stock's group")
+            << "t_StockPlace" << QVariantMap{{"StockID", 11}} << "" << "FNumber" << QStringList{"B-01"};
         QTest::addRow("every real place")
-            << "t_StockPlace" << QVariantMap{} << "FNumber" << QStringList{"A-01", "B-01"};
+            << "t_StockPlace" << QVariantMap{} << "" << "FNumber" << QStringList{"A-01", "B-01"};
+        QTest::addRow("place by name")
+            << "t_StockPlace" << QVariantMap{} << "货架一" << "FNumber" << QStringList{"A-01"};
+        // Both place names contain the text; the stock still keeps B-01 out.
+        QTest::addRow("place name within the stock's group")
+            << "t_StockPlace" << QVariantMap{{"StockID", 10}} << "货架" << "FNumber" << QStringList{"A-01"};
         QTest::addRow("batches of the item, once each")
-            << "Batch" << QVariantMap{{"ItemID", 1}} << "FBatchNo" << QStringList{"B1", "B2"};
+            << "Batch" << QVariantMap{{"ItemID", 1}} << "" << "FBatchNo" << QStringList{"B1", "B2"};
+        QTest::addRow("batches of another item")
+            << "Batch" << QVariantMap{{"ItemID", 2}} << "" << "FBatchNo" << QStringList{"C1", "C2"};
+        QTest::addRow("batches of the item in one stock")
+            << "Batch" << QVariantMap{{"ItemID", 2}, {"StockID", 11}} << "" << "FBatchNo" << QStringList{"C2"};
+        QTest::addRow("no batches of the item in that stock")
+            << "Batch" << QVariantMap{{"ItemID", 1}, {"StockID", 11}} << "" << "FBatchNo" << QStringList{};
         // Without ItemID the batch query gives no rows, not every batch.
-        QTest::addRow("no item, no batches") << "Batch" << QVariantMap{} << "FBatchNo" << QStringList{};
+        QTest::addRow("no item, no batches") << "Batch" << QVariantMap{} << "" << "FBatchNo" << QStringList{};
     }
     void listsOfTables()
     {
         QFETCH(QString, table);
         QFETCH(QVariantMap, options);
+        QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(QStringList, expected);
         const auto query = LookupQuery::forTable(table, options);
         QVERIFY(query);
-        const Recordset rows = query->search(conn(), {}, 100);
+        const Recordset rows = query->search(conn(), text, 100);
         QVERIFY2(rows.isOpen(), qPrintable(conn().lastError().detailed()));
         QStringList values;
         for (int r = 0; r < rows.RecordCount(); ++r)
